The dining remainder form closes an unpaid remainder in one of two ways, by releasing unused reservations or by writing stock off. The title, explanation, reason label, confirm button text and last part of the address are each picked by a separate check of the same flag, and only a comment says that the explanation must match the address. A slip in one check would promise unchanged stock while posting a loss. Make each way of closing readable and changeable as one unit, with every text and address exactly as today.

The form has one piece of configuration, the boolean `releaseOnly`, and five places turn it into a value. `texts()` picks the confirm button text, `title()`, `explanation()` and `reasonLabel()` each pick a string, and the address built for the post picks between `release-unused` and `discard`. Every one of these is its own conditional expression, so a single mode is never written down as a whole. To learn what release mode says and does, I have to read the true branch of five expressions.

That matters because the five values are not independent. The release explanation tells the user that holds are released without reducing stock or recording a loss, while the other explanation says that the goods leave stock at buying cost. These are promises about what the posted action does. The present code knows this, since the comment above `explanation()` says that it must agree with the address picked from the same flag. Nothing in the structure supports that comment, though. If someone swaps the branches of one expression, the code still compiles and the dialog asks for confirmation of something other than what is posted.

I want one record per mode that holds all five values, and one function that turns the flag into the right record. I call the record `RemainderMode` and the function `modeFor`, and both go in the anonymous namespace because they serve only this implementation. The flag is then tested for these values once, in the return statement of `modeFor`, and each of the five places reads one field of the record it gets back. The explanation and the action end up a few lines apart in the same initialiser, where a mismatch is easy to notice in review.

I considered storing the chosen record in the form at construction, or replacing the boolean with an enumeration or two subclasses. Each of those changes the class declaration, and the constructor's `bool` is what callers pass today. The form already keeps `m_releaseOnly`, and looking up the record from it is cheap, so a new member would gain nothing. I also rejected keeping the conditionals and merely strengthening the comment, because the comment is already clear and the weakness is that the reader has to enforce it across the file.

The two records can be function-local `static const` objects. They are built on the first call of `modeFor`, and C++ makes that initialisation thread-safe. Returning a const reference is sound because the objects live until the program ends, and the accessors still return a `QString` by value, so a caller never holds a reference into the records. The strings stay `QStringLiteral`, so copying them out does not duplicate their characters. I use designated initialisers so that each value carries its field name. With five `QString` fields in a row, a positional list would let two texts change places unnoticed. The coroutines in this file already need C++20, which is also the standard that brings designated initialisers.

One text deliberately stays outside the record. `retryLine` is set to the same sentence in both modes, and its comment says so. Putting it in `RemainderMode` would mean writing the same literal twice and suggesting a difference that does not exist. So `texts()` keeps its signature, its `saving` text and its retry sentence, and only its confirm text comes from the record. The comment above `explanation()` goes away, and its content moves to the record, where it explains why the fields stand together.

Two inputs show that the results hold. For an order with id 7 and `releaseOnly` true, the title today is "Release unused kitchen reservations", the button says "Confirm unused stock release" and the address ends in the parts `orders`, `7`, `release-unused`. With the records, `modeFor(true)` returns the release record and the same three values come from its `title`, `confirmText` and `action`. For the same order with `releaseOnly` false, the title is "Write off unpaid prepared food", the button says "Confirm stock write-off" and the last part is `discard`, both before and after. The long explanations need the most care, because they are built from adjacent literals and a space lost at a join would change what the user reads.

Callers should notice nothing. The dining dialog reads `title()`, `explanation()` and `reasonLabel()` and then calls `confirm()` with the typed reason, and all of these keep their signatures and results. The part of the address before the action is untouched, and so is the comment that spells out the parts for order 7, which remains correct.

A test should pin each mode as a set rather than field by field. For one form with the flag on and one with it off, it should compare the title, the full explanation, the reason label, the button text before any attempt and the last part of the posted address. Checking the explanation together with the address is the valuable part, because that pair is what the user relies on when confirming. The existing checks on a blank reason and on retries should pass as they are, since the checking of the reason and the sending do not depend on where these values come from.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// Everything that differs between the two ways of closing a remainder. The values of one mode
+// stand together because its explanation promises what its action does: a release leaves stock
+// unchanged, a write-off records a loss.
+struct RemainderMode {
+    QString title;
+    QString explanation;
+    QString reasonLabel;
+    QString confirmText;
+    QString action;  // the last part of the address
+};
+
+const RemainderMode &modeFor(bool releaseOnly)
+{
+    static const RemainderMode release{
+        .title = QStringLiteral("Release unused kitchen reservations"),
+        .explanation =
+            QStringLiteral("Confirm the unpaid remainder was NOT served and its ingredients/goods are still unused "
+                           "and present. This closes the remainder and releases holds without reducing stock or "
+                           "recording a loss. If food was prepared and discarded, use the stock write-off action "
+                           "instead."),
+        .reasonLabel = QStringLiteral("Reason these items were unfulfilled (required)"),
+        .confirmText = QStringLiteral("Confirm unused stock release"),
+        .action = QStringLiteral("release-unused"),
+    };
+    static const RemainderMode writeOff{
+        .title = QStringLiteral("Write off unpaid prepared food"),
+        .explanation =
+            QStringLiteral("Confirm that the remaining unpaid items were discarded. Their reserved "
+                           "goods/ingredients will leave stock at buying cost. This records an inventory loss, not "
+                           "a cash expense. Paid bills and receipts remain unchanged."),
+        .reasonLabel = QStringLiteral("Disposal reason (required)"),
+        .confirmText = QStringLiteral("Confirm stock write-off"),
+        .action = QStringLiteral("discard"),
+    };
+    return releaseOnly ? release : writeOff;
+}
+
 DeskWriteTexts texts(bool releaseOnly)
 {
     DeskWriteTexts texts;
-    texts.confirm = releaseOnly ? QStringLiteral("Confirm unused stock release") : QStringLiteral("Confirm stock write-off");
+    texts.confirm = modeFor(releaseOnly).confirmText;
     texts.saving = QStringLiteral("Recording…");
     // The same words in both modes.
     texts.retryLine = QStringLiteral("Retry preserves this write-off request.");
@@ -36,28 +73,17 @@
 
 QString RemainderForm::title() const
 {
-    return m_releaseOnly ? QStringLiteral("Release unused kitchen reservations")
-                         : QStringLiteral("Write off unpaid prepared food");
+    return modeFor(m_releaseOnly).title;
 }
 
-// Must agree with the address confirm() picks from the same flag: the release text promises
-// unchanged stock, the other one a loss.
 QString RemainderForm::explanation() const
 {
-    return m_releaseOnly
-               ? QStringLiteral("Confirm the unpaid remainder was NOT served and its ingredients/goods are still unused "
-                                "and present. This closes the remainder and releases holds without reducing stock or "
-                                "recording a loss. If food was prepared and discarded, use the stock write-off action "
-                                "instead.")
-               : QStringLiteral("Confirm that the remaining unpaid items were discarded. Their reserved "
-                                "goods/ingredients will leave stock at buying cost. This records an inventory loss, not "
-                                "a cash expense. Paid bills and receipts remain unchanged.");
+    return modeFor(m_releaseOnly).explanation;
 }
 
 QString RemainderForm::reasonLabel() const
 {
-    return m_releaseOnly ? QStringLiteral("Reason these items were unfulfilled (required)")
-                         : QStringLiteral("Disposal reason (required)");
+    return modeFor(m_releaseOnly).reasonLabel;
 }
 
 QCoro::Task<bool> RemainderForm::confirm(QString reason)
@@ -65,7 +91,7 @@
     // Order 7 gives the parts industry, dining, orders, 7 and then "release-unused" or "discard".
     const QString path = http::apiPath({QStringLiteral("industry"), QStringLiteral("dining"), QStringLiteral("orders"),
                                         json::textAt(m_order, "id"),
-                                        m_releaseOnly ? QStringLiteral("release-unused") : QStringLiteral("discard")});
+                                        modeFor(m_releaseOnly).action});
     // Everything the body needs is copied in, so the builder does not depend on the form's
     // members.
     const auto build = [order = m_order, operationId = m_write->clientId(), reason] {
